The settings tests check writes almost only against files that the same test has just written. A real user's file may already hold a damaged port value, a card's address, an open folder, or keys the program does not know.

Please cover a port applied over such files and a folder chosen over them. The new value must be in force and the rest of the file must survive. Also cover an unusable address applied while a card is in force, and the settings of the running program under the name Qt has for it. A lost setting is never reported to the user, so the tests have to catch it.

The interface of `Settings` says that a value that cannot be read gives its default, that a write that cannot be stored is dropped unseen, and that nothing is ever reported. If a write damages the file, the user only notices that a port or a folder is gone at the next start. Tests are therefore the practical place to notice it.

The existing write test, `AnAppliedPortIsStoredAsTheNextStartReadsIt`, makes a `Settings` object and calls `StorePort(0x140)` straight away, with no settings file written beforehand. That covers a fresh installation. It says nothing about a file that already holds something unreadable, or that holds values unrelated to the port.

The interface gives firm rules for that situation. One of the five ports is stored as its index and drops a stored address. A card is stored by its address, and the index keeps what it held. Any other address stores nothing. I can state expectations from these rules without relying on how the class carries them out.

I want a table of cases in which each row gives the lines already in the group, the address applied, and what the two port keys hold afterwards. The rows for the five ports each start from a different kind of content: an index beyond the table, a card without an index, an index as text, an address beyond the I/O space, and a card beside an index. This way each of the five addresses is written once and read back once, and no separate loop is needed for them.

One row shows why both the raw keys and `Port()` matter. The file holds index 3 and address 53264, which is 0xD010, and the port applied is 0x140. The correct result is index "5", no address, and `Port()` giving 0x140. If a write stored the index but left the address, `Port()` would still give 0xD010, because a card's address takes precedence over the index. The user would have chosen one port and got another.

The card rows work the other way round. Over a group with no port lines, applying 0xD010 must leave the index absent and store "53264". Over the first start's value 15, the index must still read "15" afterwards. It is tempting to expect a write to tidy such an index, but the interface says that the index keeps what it held, so the test should pin exactly that. In both rows `NoPortApplied()` must be false, since a port beyond the five has been applied.

For the rest of the file, I put an open folder, an unknown key and an unknown group beside the port lines in every row. After the write, the folder must read back through `OpenDirName()`, and the unknown values must still be there for any INI reader. Comparing the complete list of keys would be stricter. It would also forbid keys that the class might legitimately write, and nothing I know from the interface rules those out, so I check the named values instead.

The present `Stored` helper always prefixes the key with "ConFig Data/", so it cannot look into another group. I split it: one helper takes the whole key, and `Stored` calls it with the prefix. The calls to `Stored` keep their form and their "(absent)" result for a missing key. Two small helpers then write the file with its extra values and check the unknown ones, so the port table and the folder test share one fixture file.

Each row needs a file name of its own. QSettings keeps parsed files in a cache and decides from size and modification time whether to read again, so a file rewritten quickly at the same size may be served stale. Numbering the application name per row avoids this.

The existing loop over 0, -1, 0x10000 and 0x10000 + 0xD010 checks that an unusable address leaves index "1" and no card address. In that state there is no card to lose. I add a second loop with 0xD010 in force. For it I pick 0x10000 + 0x278 as the last address, because 0xD010 truncated from a larger number would store the value already there and hide the fault. If 0x10278 were cut to 16 bits, it would become 0x278, and the write would drop the card. The expected result is index "1", address "53264" and `Port()` giving 0xD010 for each address in that loop.

The folder test ends by showing that a `@Rect` value reads as an empty folder, and it stops there. The natural next step for a user is to choose a folder, so I store "/srv/" over that value and check that it reads back both through the class and in the file. A separate test then chooses a folder in a file that holds index 3 and a card. The port keys, the port in force and the unknown values must all be as before.

The last gap is the default constructor, which takes the application name Qt has. The test about program names ends with settings built from an explicit name or through `DesktopProgram()`. I give "Corvane" index 3 and "Corvane2" index 5, set Qt's application name to "Corvane2", and read and write through `Settings()`. The read must give 0x140, the writes must land in the "Corvane2" file, and "Corvane" must keep index "3" and no folder.

Setting the application name changes state that is global to the process, so the test saves the previous name and restores it before the checks on the files. The checks are `EXPECT_` macros, which do not leave the function, so a failed check does not skip the restoration. `QCoreApplication::setApplicationName` is static and needs no application object. It does need its header, which belongs to the Qt Core library that the tests already use.

I leave out addresses at the very top of the I/O space, such as 0xFFFF. The existing checks show that 0x10000 is rejected, but the interface does not say whether the last address below it counts as a card, and a test should not settle that by guessing. No check that exists today is dropped or loosened, and the opening comment is widened to say that the tests also cover what a write leaves alone.

@@ -1,10 +1,12 @@
 // The stored settings as both programs read and write them: what a settings file written by hand
-// (or damaged) gives, what a write leaves in the file, and whose file each program reads.
+// (or damaged) gives, what a write changes in such a file and what it leaves alone, and whose file
+// each program reads and writes.
 #include "settings_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -33,10 +35,25 @@
     QDir().mkpath(QString::fromStdString((folder_.path() / "Quendrel").string()));
     std::ofstream(FileOf(application), std::ios::binary) << text;
   }
-  // The group's values as any INI reader sees them.
+  // A value as any INI reader sees it, by its whole key: GROUP/KEY.
+  QString StoredAt(const char* application, const QString& key) const {
+    QSettings file(QString::fromStdString(FileOf(application)), QSettings::IniFormat);
+    return file.value(key, QStringLiteral("(absent)")).toString();
+  }
+  // The same for a key of the settings' own group.
   QString Stored(const char* application, const char* key) const {
-    QSettings file(QString::fromStdString(FileOf(application)), QSettings::IniFormat);
-    return file.value(QStringLiteral("ConFig Data/") + key, QStringLiteral("(absent)")).toString();
+    return StoredAt(application, QStringLiteral("ConFig Data/") + key);
+  }
+  // A file with `lines` in the settings' group, beside an open folder and a key and a group that
+  // the settings do not know.
+  void WriteFileWithOthers(const char* application, const std::string& lines) const {
+    WriteFile(application, "[ConFig%20Data]\n" + lines +
+                               "Open%20Dir%20Name=/home/u/hex/\nLater%20Value=7\n\n"
+                               "[Later%20Group]\nNote=kept\n");
+  }
+  void ExpectUnknownKept(const char* application) const {
+    EXPECT_EQ(Stored(application, "Later Value"), "7");
+    EXPECT_EQ(StoredAt(application, QStringLiteral("Later Group/Note")), "kept");
   }
 
   corvane_tests::TempFolder folder_{"settings"};
@@ -89,6 +106,47 @@
   }
 }
 
+struct ApplyCase {
+  const char* name;
+  const char* lines;  // of the group [ConFig%20Data], before the write
+  int address;        // the port applied
+  const char* index;  // the two keys after it
+  const char* card;
+};
+
+// A port applied over whatever the file held is the port in force, and the rest of the file stays.
+TEST_F(SettingsTest, AnAppliedPortReplacesWhatTheFileHeld) {
+  const ApplyCase cases[] = {
+      {"an index beyond the table", "Parallel%20Port=7\n", 0x278, "1", "(absent)"},
+      {"a card without an index", "Parallel%20Port%20Address=53264\n", 0x378, "2", "(absent)"},
+      {"an index as text", "Parallel%20Port=abc\n", 0x3BC, "3", "(absent)"},
+      {"an address beyond the I/O space", "Parallel%20Port=2\nParallel%20Port%20Address=65536\n",
+       0x40, "4", "(absent)"},
+      {"a card beside an index", "Parallel%20Port=3\nParallel%20Port%20Address=53264\n", 0x140, "5",
+       "(absent)"},
+      // A card leaves the index as it was, even one that is none of the five.
+      {"a card over nothing", "", 0xD010, "(absent)", "53264"},
+      {"a card over the first start's value", "Parallel%20Port=15\n", 0xD010, "15", "53264"},
+      {"a card over an address as text", "Parallel%20Port=3\nParallel%20Port%20Address=0xD010\n",
+       0xD010, "3", "53264"},
+  };
+  int n = 0;
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own, for Qt's cache as above.
+    const std::string application = "Corvane" + std::to_string(++n);
+    WriteFileWithOthers(application.c_str(), c.lines);
+    Settings settings(QString::fromStdString(application));
+    settings.StorePort(c.address);
+    EXPECT_EQ(Stored(application.c_str(), "Parallel Port"), c.index);
+    EXPECT_EQ(Stored(application.c_str(), "Parallel Port Address"), c.card);
+    EXPECT_EQ(settings.Port(), c.address);
+    EXPECT_FALSE(settings.NoPortApplied());
+    EXPECT_EQ(settings.OpenDirName(), "/home/u/hex/");
+    ExpectUnknownKept(application.c_str());
+  }
+}
+
 TEST_F(SettingsTest, AnAppliedPortIsStoredAsTheNextStartReadsIt) {
   Settings settings(QStringLiteral("Corvane"));
   settings.StorePort(0x140);
@@ -113,6 +171,15 @@
     settings.StorePort(address);
     EXPECT_EQ(Stored("Corvane", "Parallel Port"), "1") << address;
     EXPECT_EQ(Stored("Corvane", "Parallel Port Address"), "(absent)") << address;
+  }
+
+  // Nor is a card in force lost, even to an address whose low 16 bits are one of the five.
+  settings.StorePort(0xD010);
+  for (const int address : {0, -1, 0x10000, 0x10000 + 0x278}) {
+    settings.StorePort(address);
+    EXPECT_EQ(Stored("Corvane", "Parallel Port"), "1") << address;
+    EXPECT_EQ(Stored("Corvane", "Parallel Port Address"), "53264") << address;
+    EXPECT_EQ(settings.Port(), 0xD010) << address;
   }
 }
 
@@ -128,6 +195,21 @@
   // A value that is no text reads as none.
   WriteFile("Corvane", "[ConFig%20Data]\nOpen%20Dir%20Name=@Rect(1 2 3 4)\n");
   EXPECT_EQ(Settings(QStringLiteral("Corvane")).OpenDirName(), "");
+  // A folder chosen then takes its place.
+  Settings(QStringLiteral("Corvane")).SetOpenDirName("/srv/");
+  EXPECT_EQ(Settings(QStringLiteral("Corvane")).OpenDirName(), "/srv/");
+  EXPECT_EQ(Stored("Corvane", "Open Dir Name"), "/srv/");
+}
+
+TEST_F(SettingsTest, AChosenFolderLeavesTheRestOfTheFileAlone) {
+  WriteFileWithOthers("Corvane", "Parallel%20Port=3\nParallel%20Port%20Address=53264\n");
+  Settings settings(QStringLiteral("Corvane"));
+  settings.SetOpenDirName("/srv/");
+  EXPECT_EQ(settings.OpenDirName(), "/srv/");
+  EXPECT_EQ(Stored("Corvane", "Parallel Port"), "3");
+  EXPECT_EQ(Stored("Corvane", "Parallel Port Address"), "53264");
+  EXPECT_EQ(settings.Port(), 0xD010);
+  ExpectUnknownKept("Corvane");
 }
 
 // A copy under another name keeps settings of its own; the command-line tool, whatever its own
@@ -143,5 +225,20 @@
   EXPECT_TRUE(Settings(QStringLiteral("corvane-cli")).NoPortApplied());
 }
 
+TEST_F(SettingsTest, TheRunningProgramsSettingsGoByTheNameQtHas) {
+  WriteFile("Corvane", "[ConFig%20Data]\nParallel%20Port=3\n");
+  WriteFile("Corvane2", "[ConFig%20Data]\nParallel%20Port=5\n");
+  const QString name_before = QCoreApplication::applicationName();
+  QCoreApplication::setApplicationName(QStringLiteral("Corvane2"));
+  EXPECT_EQ(Settings().Port(), 0x140);
+  Settings().StorePort(0x278);
+  Settings().SetOpenDirName("/srv/");
+  QCoreApplication::setApplicationName(name_before);
+  EXPECT_EQ(Stored("Corvane2", "Parallel Port"), "1");
+  EXPECT_EQ(Stored("Corvane2", "Open Dir Name"), "/srv/");
+  EXPECT_EQ(Stored("Corvane", "Parallel Port"), "3");
+  EXPECT_EQ(Stored("Corvane", "Open Dir Name"), "(absent)");
+}
+
 }  // namespace
 }  // namespace corvane
